With the style on, a styled push button that has the BS_ICON or BS_BITMAP style is painted with its window text and never shows the image it was given. Such a button can end up blank or wrongly labelled. It should show its icon or bitmap centred in place of the caption, greyed when disabled. A button that has no image yet should keep showing its text.

While the style is on, ForeignProc answers WM_PAINT for push buttons itself and returns 0, so the button's own procedure gets no chance to paint an image. What reaches the screen is whatever DrawPushButton makes of TextOf(control), and nothing in that branch looks at BS_ICON, BS_BITMAP or the image handle. The hook takes in buttons of windows this program did not write, such as the file dialog, so image buttons are plausible there, and they often have no useful text.

The system's rule for these styles is simple: with BS_ICON or BS_BITMAP set and an image assigned, the image stands alone; with the style set but no image assigned, the text is shown. I follow that rule by asking the button with BM_GETIMAGE and treating a null answer as "use the caption". A button with neither style keeps its text even if it holds an image. Newer common controls can show both side by side, but that needs a layout for text and image together, which is a separate matter.

Passing the WM_PAINT of image buttons down the chain would be shorter, but those buttons would then lose the style's background and border and look foreign beside their neighbours. Adding an image parameter to DrawPushButton is no better, because the backend also calls it for its own buttons and has no image to pass. So I let DrawPushButton paint the face with an empty caption and draw the image on top, inside the same BeginPaint and EndPaint pair.

Centring needs the image size. GetObjectW gives it directly for a bitmap. For an icon I go through GetIconInfo, which hands out bitmap copies that must be deleted on every paint, or the process leaks GDI handles. A monochrome icon has no colour bitmap, and its mask holds two halves stacked, so a 32 by 64 mask means a 32 by 32 icon. DrawStateW takes both kinds of image and greys them through DSS_DISABLED. The image handle still belongs to the button, so I must not delete it. An image larger than the button is cut off by the client area, and one nearly as large can cover the border and probably the focus rectangle, which I accept.

Take a BS_ICON button with a client area of 40 by 24, a 16 by 16 icon and empty text. Today it gets a face with nothing on it; with the change the icon is drawn at x = 12, y = 4. If the same button has the text "Up" and no icon yet, "Up" is drawn both before and after. A test should pin down both cases, plus a disabled button and a bitmap button. It still has to be checked that the button repaints through WM_PAINT when BM_SETIMAGE arrives after it is already on screen.

@@ -57,6 +57,37 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The image that a BS_ICON or BS_BITMAP button shows instead of its caption; null when it has
+// neither style or no image yet. The handle still belongs to the button.
+HANDLE ImageOf(HWND button, bool& icon) {
+  const LONG style = GetWindowLongW(button, GWL_STYLE);
+  icon = (style & BS_ICON) != 0;
+  if (!icon && !(style & BS_BITMAP)) return nullptr;
+  return reinterpret_cast<HANDLE>(
+      SendMessageW(button, BM_GETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP, 0));
+}
+
+// Centres the image in the rectangle, greyed for a disabled button.
+void DrawButtonImage(HDC dc, const RECT& r, HANDLE image, bool icon, bool enabled) {
+  BITMAP size = {};
+  if (icon) {
+    // GetIconInfo hands out copies of the bitmaps, to be deleted here. An icon without a colour
+    // bitmap stacks its two masks in one, so the icon is half as high as that.
+    ICONINFO info = {};
+    if (!GetIconInfo(static_cast<HICON>(image), &info)) return;
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(size), &size);
+    if (!info.hbmColor) size.bmHeight /= 2;
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+  } else {
+    GetObjectW(image, sizeof(size), &size);
+  }
+  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0,
+             r.left + (r.right - r.left - size.bmWidth) / 2,
+             r.top + (r.bottom - r.top - size.bmHeight) / 2, size.bmWidth, size.bmHeight,
+             (icon ? DST_ICON : DST_BITMAP) | (enabled ? DSS_NORMAL : DSS_DISABLED));
 }
 
 LRESULT CALLBACK ForeignProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -79,10 +110,14 @@
       const LRESULT state = SendMessageW(control, BM_GETSTATE, 0, 0);
       // Mnemonics as the system draws them: underlined only while the window shows accelerators.
       const bool hideAccel = SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL;
-      DrawPushButton(dc, r, TextOf(control),
+      // An image takes the place of the caption, as in the system's own drawing.
+      bool icon = false;
+      const HANDLE image = ImageOf(control, icon);
+      DrawPushButton(dc, r, image ? std::wstring() : TextOf(control),
                      reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
                      (state & BST_PUSHED) != 0, GetFocus() == control, IsWindowEnabled(control),
                      hideAccel ? DT_HIDEPREFIX : 0);
+      if (image) DrawButtonImage(dc, r, image, icon, IsWindowEnabled(control));
       EndPaint(control, &ps);
       return 0;
     }
